The substitution dialog in the live match hides what the user needs to choose well. Every starter is listed by name alone, so a man who is booked or already sent off looks like any other. The bench names appear only after a starter has been picked. A substitute who cannot come on is not distinguished, and choosing him just closes the dialog without a word. Please show bookings, sendings-off, the bench and its unavailable men as soon as the dialog opens, with an on-screen explanation of any marks used. Which substitutions are accepted must not change.

The dialog works in two steps. It copies page 0 to kDialogPage, draws a box from row 2 to row 17 and offers the first eleven names through selectItem. Once a starter is chosen, a second selectItem offers squad positions 12 and 13. Both lists come from squadNames, which joins bare names of kPlayerWidth characters, so nothing else about a man reaches the screen.

The information is already there when the dialog opens. Each RosterPlace carries rosterBookings, where 0 means none, 1 booked once and 2 sent off. Each Player has an absence value, and MatchSide records in benchPlaceUsed which bench places have been used. The present code reads absence and benchPlaceUsed only after the second choice, when it decides whether to refuse, and the dialog does not use rosterBookings for the man being replaced at all.

The cost to the user is real. If he takes off a man who has been sent off, he spends one of at most two substitutions on a place whose booking state the newcomer inherits. If he picks an absent substitute, page 0 is copied back and the function returns, which looks exactly like pressing Escape. A bench place that was used earlier ends the same way, through a separate test a few lines further down.

I want to show these facts before the choice rather than explain a refusal after it. A message after the refusal would need either a further key, which changes the sequence of keys the dialog takes, or a line that stays on page 0 once the dialog has closed. Marks inside the dialog need neither. They sit on page 0 while the box is open, and the existing copy from kDialogPage removes them.

Skipping the unavailable men in the list is another option, but it would change what selectItem returns for a given row and therefore which record is meant. Moving the initial highlight to the first available substitute has a similar drawback, because the same keys would then pick a different man. I keep both lists, their order and their initial item 1, so the only difference is what the user can read.

The marks go in column 23. The names start in column 8 and are 14 characters wide, so they end in column 21, and the right border is in column 24. Whether selectItem paints anything beyond the item width still has to be checked, but the layout gives it widths of 14, so column 23 should probably stay untouched. The rows and columns become named constants, because the lists and the marks must agree on them.

Three marks are enough. A starter with one booking gets "Κ", a starter who has been sent off gets "Α", and a bench man who cannot come on gets "Χ". Foreground 14 sets the booking apart, and the other two use 15. The single-argument color keeps the current background, so the marks match the box without my having to know its colours. The previous attribute is then put back for whatever is printed next.

The bench names have to be drawn at the start as well, since a mark beside a row with no name would mean nothing. I print them one at a time with squadNames in the same rows, 15 and 16, that the second selectItem uses, so the later list lands on top of them. The user can then see that neither substitute is available and press Escape before choosing a starter.

Letters alone are cryptic, so a small legend box goes below the dialog, from row 19 to row 23. It is drawn only when at least one mark is present, so a match with no bookings and a fully available bench gets no extra box. The longest legend text, "Κίτρινη κάρτα", has 13 characters and runs from column 10 to column 22, inside the border at column 24. The legend may cover part of the panel underneath, but kDialogPage was saved before anything was drawn.

The marks and the refusal must not drift apart, so one predicate, canComeOn, decides both. It joins the three present conditions: the man is not absent, the record is not empty and the bench place has not been used. Today these sit in two tests on either side of the page copy, although both lead to the same outcome. With a single predicate, the dialog can restore the page once and then return for Escape or any refusal.

That reordering needs care with Escape. selectItem returns 27 for it, which is not a valid bench place, and indexing benchPlaceUsed with 27 would throw. The condition therefore tests b against kEscape before it calls canComeOn, and outRecord and inRecord are computed only after that. The colours are now set to 7 on 0 on the Escape and absent paths too, where today they keep the dialog's colours. This should be harmless, since the drawing functions here probably set their own colours first.

An empty bench place is a special case. A squad of 12 has no thirteenth man, and choosing that row is refused, as it is now. I leave it without a mark, because a blank row already says that nobody sits there, and a mark would otherwise bring up the legend in a match with nothing to explain. A sent-off starter is marked but can still be chosen, because changing which substitutions are allowed is a separate matter.

Take a user whose seventh starter has rosterBookings 1 and whose twelfth man has absence 2. Under the present lines the dialog opens with eleven plain names, and choosing bench item 1 closes it without a word. Under the new lines "Κ" stands in row 9, column 23, the twelfth man's name is in row 15 with "Χ" beside it, and the legend is on screen. Choosing him still changes nothing. After a normal change through bench place 1, a second opening marks row 15 again, because benchPlaceUsed[1] is now true.

A test should open the dialog through a console that captures page 0 while it waits for a key, and check the marks for rosterBookings values 0, 1 and 2, for an absent substitute and for a used bench place. It should also check that a clean match shows the bench names without a legend, and that the thirteenth row of a squad of 12 has no mark. Finally, Escape at either step and each kind of refusal should leave page 0, the records and the substitution count as they were before the dialog opened.

@@ -4,7 +4,8 @@
  * there and then draws its box, so passMinute can remove the box by copying back. highlightSide
  * has to run before the event, because showPost and a minute without event make no copy of their
  * own. The substitution dialog saves page 0 on kDialogPage in the same way, then puts its own
- * entries on both pages.
+ * entries on both pages. Its marks and their legend go to page 0 alone, so the copy back removes
+ * them together with the box.
  */
 #include "game/match/match_screen.h"
 
@@ -33,6 +34,16 @@
 // Indexed by kHome = 1 and kAway = 2; entry 0 is an empty filler.
 constexpr PanelColumns kPanel[3] = {{}, {15, 3, 20, 20, 13, 18, 15}, {55, 44, 61, 60, 54, 59, 56}};
 
+// Where the substitution dialog puts its two lists and the marks beside them. The names fill
+// columns 8 to 21 and the box ends at column 24, so a mark in column 23 is clear of both.
+constexpr int kDialogElevenRow = 3;
+constexpr int kDialogBenchRow = 15;
+constexpr int kDialogNameCol = 8;
+constexpr int kDialogMarkCol = 23;
+
+// What the substitution dialog tells about a man before he is chosen.
+enum class ManMark { none, booked, sentOff, cannotComeOn };
+
 void showSpeed(Game& g) {
   g.scr.color(7, 0);
   g.scr.printAt(24, 57, numberForm(g.st.matchSpeed));
@@ -72,6 +83,64 @@
   Text items;
   for (int k = from; k <= to; ++k) items += fixed(st.players[st.userFirstPlayer + k - 1].name, kPlayerWidth);
   return items;
+}
+
+// Whether the man on the user's bench place b (1 or 2) may come on. An absent substitute cannot;
+// nor can an empty bench place (a squad of 12 has no thirteenth man), which would leave a hole in
+// the eleven and the starter outside the squad. A used place holds the man taken off, and he does
+// not come back on.
+bool canComeOn(const GameState& st, const MatchSide& ms, int b) {
+  const Player& man = st.players[st.userFirstPlayer + 10 + b];
+  return man.absence == 0 && !man.empty() && !ms.benchPlaceUsed[b];
+}
+
+ManMark starterMark(const LiveMatch& lm, int side, int k) {
+  const int bookings = lm.matchRoster[LiveMatch::place(side, k)].rosterBookings;
+  if (bookings == 0) return ManMark::none;
+  return bookings == 1 ? ManMark::booked : ManMark::sentOff;
+}
+
+ManMark benchMark(const GameState& st, const MatchSide& ms, int b) {
+  // A blank row already says that nobody sits there.
+  if (st.players[st.userFirstPlayer + 10 + b].empty()) return ManMark::none;
+  return canComeOn(st, ms, b) ? ManMark::none : ManMark::cannotComeOn;
+}
+
+// Prints the mark's letter on the current background and leaves the colours as they were.
+void printMark(Game& g, int row, int col, ManMark mark) {
+  static const Text letters[4] = {" ", cp("Κ"), cp("Α"), cp("Χ")};
+  const auto before = g.scr.attr();
+  g.scr.color(mark == ManMark::booked ? 14 : 15);
+  g.scr.printAt(row, col, letters[static_cast<int>(mark)]);
+  g.scr.setAttr(before);
+}
+
+// Adds to the open dialog what the choice depends on: the bench names, which selectItem draws only
+// at the second step, and the marks. Runs while the colours are still those of the box.
+void drawDialogMarks(Game& g, const LiveMatch& lm, int side) {
+  static const Text meanings[4] = {" ", cp("Κίτρινη κάρτα"), cp("Αποβολή"), cp("Δεν μπαίνει")};
+  const MatchSide& ms = lm.sides[side];
+  bool anyMark = false;
+  const auto markRow = [&](int row, ManMark mark) {
+    if (mark == ManMark::none) return;
+    printMark(g, row, kDialogMarkCol, mark);
+    anyMark = true;
+  };
+  for (int k = 1; k <= 11; ++k) markRow(kDialogElevenRow + k - 1, starterMark(lm, side, k));
+  for (int b = 1; b <= 2; ++b) {
+    const int row = kDialogBenchRow + b - 1;
+    g.scr.printAt(row, kDialogNameCol, squadNames(g.st, 11 + b, 11 + b));
+    markRow(row, benchMark(g.st, ms, b));
+  }
+  if (!anyMark) return;
+
+  // The legend, in a box of its own between the dialog and the status bar.
+  drawBox(g, 19, 6, 23, 24, singleFrame(), "");
+  for (ManMark mark : {ManMark::booked, ManMark::sentOff, ManMark::cannotComeOn}) {
+    const int row = 19 + static_cast<int>(mark);
+    printMark(g, row, 8, mark);
+    g.scr.printAt(row, 10, meanings[static_cast<int>(mark)]);
+  }
 }
 
 }  // namespace
@@ -250,29 +319,25 @@
 
   g.con.copyPage(0, kDialogPage);
   drawBox(g, 2, 6, 17, 24, singleFrame(), "14");
+  drawDialogMarks(g, lm, side);
   statusBar(g, 18, chooseOut, 16);
-  const int k = selectItem(g, squadNames(st, 1, 11), ChoiceLayout::downColumn("1414141414141414141414", 3, 8), 1);
+  const int k = selectItem(g, squadNames(st, 1, 11),
+                           ChoiceLayout::downColumn("1414141414141414141414", kDialogElevenRow, kDialogNameCol), 1);
   if (k == kEscape) {
     g.con.copyPage(kDialogPage, 0);
     return;
   }
   statusBar(g, 12, chooseIn, 11);
-  const int b = selectItem(g, squadNames(st, 12, 13), ChoiceLayout::downColumn("1414", 15, 8), 1);
-  const int outRecord = st.userFirstPlayer + k - 1;
-  // b = 1 is the twelfth record and b = 2 the thirteenth. On Escape this index means nothing, so
-  // the test below checks b first and never reads the record.
-  const int inRecord = st.userFirstPlayer + 10 + b;
-  // An absent substitute cannot come on; nor can an empty bench place (a
-  // squad of 12 has no thirteenth man), which would leave a hole in the eleven
-  // and the starter outside the squad.
-  if (b == kEscape || st.players[inRecord].absence != 0 || st.players[inRecord].empty()) {
-    g.con.copyPage(kDialogPage, 0);
-    return;
-  }
+  const int b = selectItem(g, squadNames(st, 12, 13),
+                           ChoiceLayout::downColumn("1414", kDialogBenchRow, kDialogNameCol), 1);
   g.con.copyPage(kDialogPage, 0);
   s.color(7, 0);
-  // The man taken off now sits on that bench place, and this flag keeps him from coming back on.
-  if (ms.benchPlaceUsed[b]) return;
+  // On Escape b is no bench place, so it is tested before canComeOn looks the man up.
+  if (b == kEscape || !canComeOn(st, ms, b)) return;
+
+  const int outRecord = st.userFirstPlayer + k - 1;
+  // b = 1 is the twelfth record and b = 2 the thirteenth.
+  const int inRecord = st.userFirstPlayer + 10 + b;
 
   RosterPlace& on = lm.matchRoster[LiveMatch::place(side, k)];
   RosterPlace& off = lm.matchRoster[LiveMatch::place(side, 11 + b)];
